The tests that feed broken chart text are hard to check by reading. The contexts name their tracks by bare number, so the reason one track has two dates is hidden. The random bytes of the binary junk come from a nested conditional, with its shares explained in a separate comment. The test of shortened lines buries its rule in offset arithmetic. Please make these places state plainly which layouts are covered and what junk is made. The contexts and the bytes fed must stay exactly the same, so that coverage does not shift.

I start with the purpose of these tests. They are only worth something if a reader can tell which layouts are exercised and what kind of junk reaches the readers. Today both facts have to be worked out from numbers and offsets, although the logic itself is sound. So this is a change of expression, and my main constraint is that every context and every generated byte stays what it is.

The first awkward place is `allLayouts`. It walks a vector of `int` and `std::string` pairs, turns each number into a `Track`, and parses each date string. The comment says that track 2 is given two dates, but not why. The reason is the layout rule in `Track.h`: Phoenix changes its chart layout on 3/7/2008, so 3/6/2008 is the last day of the former layout and 3/7/2008 the first day of the later one. A reader who does not know that could take the second date for a duplicate and remove it.

`Track.h` already declares `kDerbyLane`, `kPalmBeach`, `kPhoenix` and `kGulfPark`, as well as `kPhoenixChartSwitch`. Pairs of `Track` and `CalendarDate` built from these say what the numbers meant. The date 3/7/2008 becomes `kPhoenixChartSwitch`, which states the reason in the data itself. I keep the day before it as a literal date, because `addDays` would only hide an obvious value behind a call.

With a real `CalendarDate` in the table, the `parse(...).value()` call is no longer needed. `ChartDate` still has to be text, and `CalendarDate::text()` writes the month and day without leading zeros and the year with four digits. For the first entry the present code parses `"3/5/2008"` and stores that same string. The new code stores `{2008, 3, 5}` and its `text()`, which is again `"3/5/2008"`. The entry for the switch day gives `"3/7/2008"` in both forms.

The order of the entries matters as well. The quotes test takes `allLayouts().front()` and calls it `derbyLane`, so the first entry has to remain `kDerbyLane` with the `"Evening"` card. I keep all five entries in their present order, and the inner loop over the two cards stays. The comment beside `front()` speaks of track 0, a number that no longer appears in the table, so it should use the constant's name.

The second place is the byte generator in `BinaryJunk`. One assignment holds four nested conditional operators, and two of its outcomes draw from the generator again. The comment giving the shares of line feeds, carriage returns, digits and spaces has to be matched against cumulative thresholds. The other comment calls the bytes mostly printable, which is doubtful, since 65 draws in 100 give a byte of any value and many of those are not printable.

A small function with early returns reads much better: each threshold stands beside the character it yields. I call it `junkByte`, and it takes the `std::mt19937` by reference so that the state advances through the same sequence. The plain random byte becomes `anyByte`, because the megabyte test uses the same `random() % 256` expression, and one name for it makes the difference between weighted junk and even noise visible.

I consider `std::discrete_distribution`, which would express the shares directly as weights. I decide against it, because the standard does not fix the algorithm of its distributions, so the same seed could give different junk with another standard library. The fixed seed is there to make the same junk on every run, and `std::mt19937` with explicit remainders keeps that promise. It would also change today's bytes, which I want to avoid.

The order of the draws therefore needs care. If `r` is 20, the present code goes past the tests for 8 and 10, meets `r < 25`, and draws once more for the digit; if that draw ends in 4, the byte is `'4'`. `junkByte` does exactly the same. If `r` is 30, both give a space with no second draw, and if `r` is 50, both draw a second time for a byte of any value. The conditional operator evaluates only the branch it selects, so early returns consume the same number of draws.

The loop that fills the string can then be `std::generate`, which assigns the results of successive calls from the first character to the last. That matches the range `for` it replaces. The length is still drawn before the contents, so the generator is in the same state at the start of each text. In the megabyte test the fill also becomes `std::generate`, there with `anyByte`, and the seed and the length of `1 << 20` are untouched.

The third place is the test of shortened lines. Its loop mixes two jobs: finding the line ends with `start`, `end` and `npos`, and cutting each line to `width`. It also relies on `start = end + 2` running past the end of the block when the last line has no CRLF, which needs a comment of its own. I separate the jobs into `linesOf`, which yields views of the lines, and `withLinesCutTo`, which trims them and puts the text together.

Take `"ABCDEFG\r\nHI"` with a width of 5. At present the first pass finds the line end at 7, appends `"ABCDE"` and CRLF, and moves `start` to 9. The second finds no line end, sets `end` to 11, appends `"HI"` and CRLF, and sets `start` to 13, which ends the loop. In the new code `linesOf` gives `"ABCDEFG"` and `"HI"`, and `withLinesCutTo` returns `"ABCDE\r\nHI\r\n"`, which is the same text.

The edges hold too. An empty block gives no lines and so an empty text, as now. A block that ends in CRLF leaves an empty view after its last line, so no extra blank line appears, while a blank line in the middle is kept. `substr(0, width)` already stops at the end of a short line, which makes the `std::min` call unnecessary. The views point into the caller's string, and since `block` is a local that outlives the call and `withLinesCutTo` returns a `std::string`, nothing dangles.

As for checks, `feed` and the comparisons with `before_` should remain as they are, because they are the actual assertions and nothing here should loosen them. No assertion shown by these places pins the generated bytes themselves, so I rely on the argument about draws and line ends above. I do not want a test of the junk makers, as it would mostly repeat their code. The only new includes are `<algorithm>` for `std::generate` and `<string_view>` for the line views.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "core/results/ChartParser.h"
 #include "core/results/PayoutParser.h"
@@ -20,16 +22,22 @@
 
 // Every layout, on an ordinary and a schooling card.
 std::vector<ChartContext> allLayouts() {
+  // kPhoenix comes twice: on the last day of its former layout and on the first of its later one.
+  const std::pair<Track, CalendarDate> trackDays[] = {
+      {kDerbyLane, {2008, 3, 5}},
+      {kPhoenix, {2008, 3, 6}},
+      {kPalmBeach, {2008, 3, 5}},
+      {kPhoenix, kPhoenixChartSwitch},
+      {kGulfPark, {2008, 3, 5}},
+  };
   std::vector<ChartContext> contexts;
-  // Five track and date pairs; track 2 is given two dates.
-  for (const auto& [track, calendar] : std::vector<std::pair<int, std::string>>{
-           {0, "3/5/2008"}, {2, "3/6/2008"}, {1, "3/5/2008"}, {2, "3/7/2008"}, {3, "3/5/2008"}}) {
+  for (const auto& [track, day] : trackDays) {
     for (const char* card : {"Evening", "Schooling"}) {
       ChartContext context;
-      context.track = Track(track);
-      // calendarDate and ChartDate hold the same date, once parsed and once as text.
-      context.calendarDate = CalendarDate::parse(calendar).value();
-      context.ChartDate = calendar;
+      context.track = track;
+      // calendarDate and ChartDate hold the same date, once as a value and once as text.
+      context.calendarDate = day;
+      context.ChartDate = day.text();
       context.ChartTimeOfDay = card;
       contexts.push_back(context);
     }
@@ -97,6 +105,22 @@
   std::string before_;
 };
 
+// A byte of any value, each as likely as the next.
+char anyByte(std::mt19937& random) {
+  return static_cast<char>(random() % 256);
+}
+
+// A byte of junk weighted towards line breaks, digits and spaces, to reach the runner and payoff
+// rules. Out of 100 draws: 8 LF, 2 CR, 15 digits, 10 spaces, and 65 bytes of any value.
+char junkByte(std::mt19937& random) {
+  const unsigned r = random() % 100;
+  if (r < 8) return '\n';
+  if (r < 10) return '\r';
+  if (r < 25) return static_cast<char>('0' + random() % 10);
+  if (r < 35) return ' ';
+  return anyByte(random);
+}
+
 TEST_F(ChartBadInputTest, BinaryJunk) {
   // A fixed seed makes the same junk on every run.
   std::mt19937 random(20080305);
@@ -104,16 +128,7 @@
   for (int i = 0; i < 60; ++i) {
     // Lengths run from 0 to 599 bytes.
     std::string text(random() % 600, '\0');
-    for (char& c : text) {
-      // Mostly printable, with line breaks and digits to reach the runner and payoff rules.
-      const unsigned r = random() % 100;
-      // Out of 100 draws: 8 LF, 2 CR, 15 digits, 10 spaces, and 65 bytes of any value.
-      c = r < 8    ? '\n'
-          : r < 10 ? '\r'
-          : r < 25 ? static_cast<char>('0' + random() % 10)
-          : r < 35 ? ' '
-                   : static_cast<char>(random() % 256);
-    }
+    std::generate(text.begin(), text.end(), [&random] { return junkByte(random); });
     texts.push_back(std::move(text));
   }
   feed(texts);
@@ -131,24 +146,35 @@
   }
 }
 
+// The lines of a chart without their CRLF; a last line that has none is kept.
+std::vector<std::string_view> linesOf(std::string_view chart) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string_view> lines;
+  while (!chart.empty()) {
+    const size_t end = chart.find(kLineEnd);
+    lines.push_back(chart.substr(0, end));
+    if (end == std::string_view::npos) break;
+    chart.remove_prefix(end + kLineEnd.size());
+  }
+  return lines;
+}
+
+// The chart with each line cut to at most width characters and given a CRLF.
+std::string withLinesCutTo(std::string_view chart, size_t width) {
+  std::string text;
+  for (std::string_view line : linesOf(chart)) {
+    text += line.substr(0, width);
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST_F(ChartBadInputTest, LinesShorterThanTheColumns) {
   for (const std::string& name : chartFixtureNames()) {
     const std::string block = loadChartFixture(name).block;
     std::vector<std::string> texts;
-    for (size_t width : {0, 1, 2, 5, 17, 22, 30, 40, 45, 50, 56, 60, 64, 70, 73, 90}) {
-      std::string text;
-      size_t start = 0;
-      while (start < block.size()) {
-        size_t end = block.find("\r\n", start);
-        if (end == std::string::npos) end = block.size();
-        // Each line is cut to at most width characters and given a CRLF. A last line without CRLF
-        // is still kept.
-        text += block.substr(start, std::min(width, end - start)) + "\r\n";
-        // Skips past the CRLF; past the end of the block the loop stops.
-        start = end + 2;
-      }
-      texts.push_back(std::move(text));
-    }
+    for (size_t width : {0, 1, 2, 5, 17, 22, 30, 40, 45, 50, 56, 60, 64, 70, 73, 90})
+      texts.push_back(withLinesCutTo(block, width));
     feed(texts);
   }
 }
@@ -156,7 +182,7 @@
 TEST_F(ChartBadInputTest, AMegabyteOfGarbage) {
   std::mt19937 random(1);
   std::string lines(1 << 20, ' ');
-  for (char& c : lines) c = static_cast<char>(random() % 256);
+  std::generate(lines.begin(), lines.end(), [&random] { return anyByte(random); });
   std::string oneLine = lines;
   // oneLine loses every line feed, so it is one line a megabyte long.
   std::erase(oneLine, '\n');
@@ -182,7 +208,7 @@
   const std::string text = block(
       {row({{20, "Wed March 05 2008 Evening"}, {59, "9"}, {71, "A"}, {74, "550"}, {88, "30.00"}}),
        runner, "KENNEL'S BLK M 1/01/2005 S x D", "1"});
-  // The first context is track 0 on its Evening card.
+  // The first context is kDerbyLane on its Evening card.
   ChartContext derbyLane = allLayouts().front();
   SaveRaceInfo(*db_, port_, derbyLane, text, 0);
   // The comments come back byte for byte, quotes and markup included.
